On a desktop with several monitors, the start-up screen always opens centred on the primary one, even when the user is working on another and may miss it. It should open centred on the monitor with the mouse pointer, falling back to the primary one.

The constructor calls adjustSize() and then centres the dialog with the availableGeometry() of QGuiApplication::primaryScreen(). Nothing there considers where the user is working. With two monitors, someone who launches the program from the secondary one gets the title and version on the other, and since the screen closes by timer, it can come and go unnoticed.

The mouse pointer is the best hint available at this point, because the program has probably just been launched with it. QGuiApplication::screenAt(QCursor::pos()) turns that hint into a QScreen. I considered following the parent widget's screen instead, but parent may be null, and a main window that is still waiting behind the start-up screen probably has no meaningful position yet. The centring formula can stay as it is, since availableGeometry() already carries the offset of the chosen monitor within the desktop.

Take two 1920x1080 monitors side by side without panels, the primary at (0, 0) and the other at (1920, 0), and suppose that the dialog comes out at 400x200. With the pointer at (2500, 300), the present code moves the dialog to (760, 440) on the primary monitor. The new code picks the second monitor and moves it to (2680, 440). With the pointer at (500, 300), both give (760, 440).

screenAt() returns null when the point lies on no screen, which can happen with monitors of different heights, so primaryScreen() remains the fallback. That can be null too, so the check before move() has to stay. The comment at the top says that the screen is centred on the primary screen and has to be corrected. The caller in frmDesign only passes milliseconds to startTimer, so it needs no change. A test should pin down that with a single screen the dialog is still centred in its available geometry, and, where the test platform can provide two screens, that the dialog follows the pointer.

@@ -1,14 +1,16 @@
 /*
  * Shows a frameless, always-on-top start-up screen with the logo, title, version and platform,
- * centred on the primary screen. It refuses every close until the single-shot timer started by
- * startTimer runs out. tmrUnload_Timer then sets m_timeUp and closes it, which lets closeEvent
- * pass. Keys are swallowed, so only the timer ends it.
+ * centred on the screen under the mouse pointer, or on the primary screen if there is none there.
+ * It refuses every close until the single-shot timer started by startTimer runs out.
+ * tmrUnload_Timer then sets m_timeUp and closes it, which lets closeEvent pass. Keys are
+ * swallowed, so only the timer ends it.
  */
 #include "frmStartup.h"
 
 #include "AppInfo.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -76,7 +78,14 @@
     // The size is settled before centring so rect() is the final one; centring first would use the
     // default size and leave the screen off centre.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+
+    // With several monitors, the user is most likely looking at the one with the mouse pointer.
+    // The pointer can lie on no screen, for example beside a monitor that is lower than its
+    // neighbour; the primary screen is used then.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
